The lifecycle tests say little about what destroying something must leave alone. The double-destroy cases cover three request orders, always include the component itself, and would still pass if the parent's own destruction were lost. It is also unchecked that Destroy runs no hook on the spot, that a disabled or deactivated probe gets no second OnDisable on removal, that another component on the same object keeps running, and that an object can destroy itself from its own Update. Please cover these cases, so that a teardown regression shows up here and not in game code.

The weakest part of the destroy checks is the double-destroy suite. A case is described by two booleans, destroyParent and componentFirst, and the body always calls Destroy on the probe plus one of the two objects. That gives four combinations, of which three are instantiated. The missing one is the parent first and the component second.

The booleans also hide a larger hole. Because the component is always one of the two requests, no case can destroy the object and then its parent, or the parent and then the object. Those pairs matter, since the same object is then doomed once directly and once through the hierarchy, which is a different overlap from a component doomed with its object.

There is a second problem in the expected result. The parent in that test is a bare GameObject without a probe, so nothing it goes through reaches the journal. Take ComponentThenItsParent: the test expects p.OnDisable and p.OnDestroy. If the engine dropped the second request entirely, the component request alone would still write exactly those two entries, and the test would pass while the parent stayed alive.

I therefore want each case to name its two requests directly. A small enum with Component, Object and Parent, and a case holding first and second, can express any pair. The six ordered pairs of different targets then fit into one table. A third boolean would be the smaller step, but three flags whose meanings depend on each other are hard to read in the Values list, and some combinations would mean nothing.

The parent becomes a probe too, and the test holds Refs to both objects. For ComponentThenItsParent the expected journal is now p.OnDisable, p.OnDestroy, parent.OnDisable, parent.OnDestroy, and the parent Ref must be empty. For ComponentThenItsObject it stays at the two p entries, and the parent Ref must still be set. A lost request and an overreaching one both fail now.

The order within the four entries is safe to pin down. SceneManager documents that destroyed objects are removed children first, and p is a child of parent in every case. So p has to finish before parent begins, whichever request comes first and whether the component is retired on its own or with its object.

The three existing case names stay as they are, because a test filter may use them. The new ones follow the same pattern: ObjectThenItsParent, ParentThenItsComponent and ParentThenItsObject. They contain only letters, as the generator that turns them into test names requires.

The test on the end of the frame checks that parent and child report themselves as pending and that the parent Ref still holds after Destroy. It does not look at the journal at that moment. An engine that ran a hook inside Destroy would only be caught indirectly, through the final order. One check that the journal is empty before the next Frames(1) states the rule directly.

Removal of something already switched off is a separate matter. Component keeps a bit for an OnEnable that was delivered without a matching OnDisable, so a probe that has already had its OnDisable should receive only OnDestroy when it is removed. I use two probes, because there are two ways to get there: SetEnabled(false) on the component and SetActive(false) on its object. For the first, the journal must read disabled.OnDisable while it is switched off and then just disabled.OnDestroy after removal.

I let both probes run a frame before switching them off, so that they are awake and started. I destroy them in separate frames, which keeps the test from depending on the order in which two unrelated roots are removed. An object that was never activated is a different question, and the hook descriptions do not clearly settle whether it gets an OnDestroy, so I make no claim about it in the test.

For a destroyed component, the case I add puts two probes on one object. After one frame the first is destroyed. It must be pending at once, while the second probe and the object must not be. After the next frame the journal holds only first.OnDisable and first.OnDestroy, GetComponent returns the second probe, and that probe's counter reads 2, then 3 after a further frame. The counter matters because removing an entry from the middle of the component list could silently drop its neighbour from the updates.

This needs a way to put a labelled probe on an object that exists already. MakeProbe always creates the object itself, so I separate the attaching half into AddProbe and let MakeProbe call it. Its signature and result stay the same, so its callers are unaffected. The comment about the default label belongs with AddProbe, because that is where AddComponent returns before the label is set.

The last case destroys an object from inside its own update. A local component named Fuse sits behind a probe on the same object and calls Destroy in Update, while a bystander probe is created afterwards. The expected journal for the one frame is p.Start, bystander.Start, p.Update, p.OnDisable, p.OnDestroy. Starts run as a step before updates, and removal is the last step of the frame, so the order follows. The bystander's counter must be 1 after that frame and 2 after the next, which shows that the update loop carries on past the doomed object.

Care is needed with plain references, since the probes are freed at the end of a frame. After that point each test reads only Refs, the journal, or objects that must survive. The introductory comment at the top also needs to mention these cases, because it now describes only objects made during an update and says nothing of what the destroy cases check.

@@ -3,8 +3,9 @@
  * and destruction. Most tests attach probes, which write their hook calls to a shared journal and
  * count their updates, then step whole frames and compare. Destroy only marks things; hooks run
  * and refs go empty when the frame ends. Tests often clear the journal after set-up, so that the
- * expected list holds just the step under test. The last ones cover stale refs, objects made
- * during an update and component queries.
+ * expected list holds just the step under test. The destroy cases also check what must not
+ * happen: a hook that runs twice, or a neighbour or parent that goes along. The last ones cover
+ * stale refs, objects made or destroyed during an update and component queries.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,14 @@
 protected:
     // The label is set after AddComponent returns, so Awake and OnEnable of an active object are
     // written under the default name "probe". Hooks that run later carry the given label.
-    static Probe& MakeProbe(const std::string& label, engine::Transform* parent = nullptr) {
-        GameObject& object = GameObject::Create(label, parent);
+    static Probe& AddProbe(GameObject& object, const std::string& label) {
         Probe& probe = object.AddComponent<Probe>();
         probe.label = label;
         return probe;
+    }
+    // A probe on a new object of the same name.
+    static Probe& MakeProbe(const std::string& label, engine::Transform* parent = nullptr) {
+        return AddProbe(GameObject::Create(label, parent), label);
     }
     static std::vector<std::string>& Journal() { return Probe::Journal(); }
 };
@@ -150,6 +154,8 @@
     ASSERT_TRUE(parentRef);
     EXPECT_TRUE(parent.GetGameObject().IsDestroyPending());
     EXPECT_TRUE(child.GetGameObject().IsDestroyPending());
+    // Marking alone runs no hook.
+    EXPECT_TRUE(Journal().empty());
 
     Frames(1);
     EXPECT_FALSE(parentRef);
@@ -182,6 +188,53 @@
     EXPECT_EQ(engine::SceneManager::FindByPath("/parent/c4/grandchild"), nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyingWhatIsSwitchedOffRepeatsNoOnDisable) {
+    Probe& disabled = MakeProbe("disabled");
+    Probe& hidden = MakeProbe("hidden");
+    Ref<Probe> disabledRef(disabled);
+    Ref<Probe> hiddenRef(hidden);
+    Frames(1);
+    Journal().clear();
+
+    // Both get their OnDisable here, one through its own flag and one through its object's.
+    disabled.SetEnabled(false);
+    hidden.GetGameObject().SetActive(false);
+    Frames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"disabled.OnDisable", "hidden.OnDisable"}));
+    Journal().clear();
+
+    // One per frame, so that the order among unrelated roots plays no part.
+    engine::Destroy(disabled.GetGameObject());
+    Frames(1);
+    EXPECT_FALSE(disabledRef);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"disabled.OnDestroy"}));
+    Journal().clear();
+    engine::Destroy(hidden.GetGameObject());
+    Frames(1);
+    EXPECT_FALSE(hiddenRef);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"hidden.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsNeighbourRunning) {
+    Probe& first = MakeProbe("first");
+    GameObject& object = first.GetGameObject();
+    Probe& second = AddProbe(object, "second");
+    Frames(1);
+    Journal().clear();
+
+    engine::Destroy(first);
+    EXPECT_TRUE(first.IsDestroyPending());
+    EXPECT_FALSE(second.IsDestroyPending());
+    EXPECT_FALSE(object.IsDestroyPending());
+    Frames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"first.OnDisable", "first.OnDestroy"}));
+    EXPECT_EQ(object.GetComponent<Probe>(), &second);
+    // The neighbour misses no update, neither in the frame of the removal nor after it.
+    EXPECT_EQ(second.updates, 2);
+    Frames(1);
+    EXPECT_EQ(second.updates, 3);
+}
+
 TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectInPlace) {
     Probe& probe = MakeProbe("p");
     GameObject& object = probe.GetGameObject();
@@ -195,40 +248,60 @@
     EXPECT_EQ(engine::SceneManager::FindByPath("/p"), &object);
 }
 
+// What a request names: the probe, the object it is on or the parent of that object.
+enum class Doomed { Component, Object, Parent };
+
 struct DoubleDestroyCase {
     const char* name;
-    bool destroyParent;    // destroy the probe's parent object instead of its own
-    bool componentFirst;   // destroy the component before the object
+    Doomed first;
+    Doomed second;
 };
 
 class DoubleDestroyTest : public LifecycleTest, public ::testing::WithParamInterface<DoubleDestroyCase> {};
 
 TEST_P(DoubleDestroyTest, ComponentDestroyedWithItsObjectRetiresOnce) {
     const DoubleDestroyCase& c = GetParam();
-    GameObject& parent = GameObject::Create("parent");
+    Probe& parent = MakeProbe("parent");
     Probe& probe = MakeProbe("p", &parent.GetTransform());
-    Frames(1);
-    Journal().clear();
-
-    // Destroying the parent reaches the probe through the hierarchy, so the probe is marked once
-    // directly and once through an object above it.
-    GameObject& doomed = c.destroyParent ? parent : probe.GetGameObject();
-    if (c.componentFirst) engine::Destroy(probe);
-    engine::Destroy(doomed);
-    if (!c.componentFirst) engine::Destroy(probe);
-    Frames(1);
-
-    // Two marks, one retirement: each hook may appear once, whichever request came first.
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
+    Ref<GameObject> parentRef(parent.GetGameObject());
+    Ref<GameObject> objectRef(probe.GetGameObject());
+    Frames(1);
+    Journal().clear();
+
+    // Each request reaches the probe, directly or through an object at or above it, so the probe
+    // is doomed twice in every case.
+    for (Doomed request : {c.first, c.second}) {
+        switch (request) {
+            case Doomed::Component: engine::Destroy(probe); break;
+            case Doomed::Object: engine::Destroy(probe.GetGameObject()); break;
+            case Doomed::Parent: engine::Destroy(parent.GetGameObject()); break;
+        }
+    }
+    Frames(1);
+
+    // Two marks, one retirement: each hook may appear once, whichever request came first. The
+    // parent follows its child when it was named itself and is left alone otherwise.
+    const bool parentGoes = c.first == Doomed::Parent || c.second == Doomed::Parent;
+    std::vector<std::string> expected = {"p.OnDisable", "p.OnDestroy"};
+    if (parentGoes) {
+        expected.push_back("parent.OnDisable");
+        expected.push_back("parent.OnDestroy");
+    }
+    EXPECT_EQ(Journal(), expected);
+    EXPECT_FALSE(objectRef);
+    EXPECT_EQ(static_cast<bool>(parentRef), !parentGoes);
 }
 
 // The last argument turns each case name into part of the test name, so names must be unique and
 // free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Orders, DoubleDestroyTest,
-    ::testing::Values(DoubleDestroyCase{"ComponentThenItsObject", false, true},
-                      DoubleDestroyCase{"ComponentThenItsParent", true, true},
-                      DoubleDestroyCase{"ObjectThenItsComponent", false, false}),
+    ::testing::Values(DoubleDestroyCase{"ComponentThenItsObject", Doomed::Component, Doomed::Object},
+                      DoubleDestroyCase{"ComponentThenItsParent", Doomed::Component, Doomed::Parent},
+                      DoubleDestroyCase{"ObjectThenItsComponent", Doomed::Object, Doomed::Component},
+                      DoubleDestroyCase{"ObjectThenItsParent", Doomed::Object, Doomed::Parent},
+                      DoubleDestroyCase{"ParentThenItsComponent", Doomed::Parent, Doomed::Component},
+                      DoubleDestroyCase{"ParentThenItsObject", Doomed::Parent, Doomed::Object}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(LifecycleTest, StaleRefNeverReachesANewerObjectInTheSameSlot) {
@@ -261,6 +334,28 @@
     EXPECT_EQ(spawner.spawned->updates, 1);
 }
 
+TEST_F(LifecycleTest, ObjectDestroyedInItsOwnUpdateGoesAtTheEndOfThatFrame) {
+    struct Fuse : engine::Component {
+        void Update() override { engine::Destroy(GetGameObject()); }
+    };
+    Probe& probe = MakeProbe("p");
+    probe.noteUpdates = true;
+    probe.GetGameObject().AddComponent<Fuse>();
+    // Made last, so its update comes after the one that calls Destroy.
+    Probe& bystander = MakeProbe("bystander");
+    Ref<Probe> ref(probe);
+    Journal().clear();
+
+    Frames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"p.Start", "bystander.Start", "p.Update", "p.OnDisable",
+                                                   "p.OnDestroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(engine::SceneManager::FindByPath("/p"), nullptr);
+    EXPECT_EQ(bystander.updates, 1);
+    Frames(1);
+    EXPECT_EQ(bystander.updates, 2);
+}
+
 TEST_F(LifecycleTest, ComponentQueriesFollowHierarchyAndActivity) {
     Probe& root = MakeProbe("root");
     Probe& hidden = MakeProbe("hidden", &root.GetTransform());
